On the command line, every start option except `--seldriver` exists only as a single letter, and a spelled-out name such as `--nosound` or `--debug=2` is silently ignored. A shortcut or a saved options text full of `-A -M -S` is hard to read.

Please accept `--archives`, `--debug`, `--nosimd`, `--nosound` and `--windowed`, in any letter case, with the same effect as `-A`, `-D`, `-M`, `-S` and `-W`. `--debug` means level 1 and also takes `=0`, `=1` or `=2`. Any other value after a long name leaves that option without effect. The letters and `--seldriver` must behave as they do now.

`ParseCommandLine` handles a token with a leading hyphen in two steps. First it tests for a token of exactly 11 units whose second unit is also a hyphen, upper-cases the nine units after the hyphens and compares them with `SELDRIVER`. Any other token goes to a switch on its upper-cased second unit, which knows A, D, M, S and W.

The first step works for one name only because its length is part of the condition. `--nosound` has nine units, so it fails the size test and reaches the switch with a hyphen as its letter. That lands in the default case, which does nothing. The user gets no sign that the option was ignored, and the letter that would have worked has no resemblance to what was typed.

This matters in more than one place. The program's arguments are joined into one text, the settings' "Options" text is appended to it, and the whole is parsed here. A saved options text is read again long after it was written, and there `-A -M -S` explains nothing, while `--archives --nosimd --nosound` can be understood at once.

The obvious small step is to add more comparisons beside `SELDRIVER`, each with its own length. I don't want that, because each name would need its own effect written out, and the effects already exist in the switch. Two copies of "turn the sound off" can drift apart. I prefer one table, `kOptionSpellings`, which pairs a letter and a name with an `OptionId`, and a single switch over that id.

`ReadOption` then only has to decide which spelling it is looking at. Two leading hyphens lead to `ReadNamedOption`, anything else to `ReadLetterOption`, and both return an `OptionChoice` with the id and a debug level. The options then all take effect in one place, the switch in `ParseCommandLine`. Its cases keep the assignments they have now, except that the debug case takes its level from the choice.

`--seldriver` has no letter, and I don't intend to give it one. Its row holds `kNoLetter`, which is 0. That needs care, because a lone `-` also has no letter and must not match that row. `ReadLetterOption` therefore returns an empty choice as soon as the letter is `kNoLetter`. The same check covers a NUL unit directly after the hyphen, which has no effect today and keeps having none.

For names I compare with `platform::SameIgnoringAsciiCase`, which comes from a header this code already includes. It folds only a to z, the same rule as the `AsciiUpper` loop it replaces, so `--SelDriver` still matches. The comparison is on the whole name. `--seldriverx` still does nothing, and neither does `--` alone, whose name is empty.

The debug option is the only one with a value. The letter form puts it directly after the letter, so the name needs a separator, and I choose `=`. Taking the next token instead would be a mistake: `ParseProgramPath` skips tokens with a leading hyphen and takes the first other token as the program path, so in `--debug 2` the `2` could be read as the path. With `=` the value stays inside its own token, and that function needs no new logic, only a comment that states the dependency.

The letter's reading of its value is lenient: `-d2` gives level 2 and any other text gives 1, so `-dx` and even `-D0` give 1. I leave that alone, since existing shortcuts may contain such tokens. For the new name I can be strict at no cost. `--debug` alone gives 1, the values `0`, `1` and `2` give their own level, and anything else, including an empty value, leaves the option without effect. It would be odd for `--debug=0` to switch debugging on, which is what copying the letter's rule would do.

The same strictness applies to names that take no value. `--nosound=0` could be meant as "keep the sound", so switching the sound off for it would be the wrong guess. `ReadNamedOption` returns an empty choice there. This also preserves what happens to `--seldriver=1`, which has 13 units and therefore fails the present size test.

Take `prog --debug=2` as an example. Today the level is reset to 0, the option token has nine units, the switch sees a hyphen, and the level stays 0. With the table, the token splits into the name `debug` and the value `2`, the choice carries `kDebugLevel` with level 2, and `debug_level` ends at 2. For `prog -dx` both versions give 1: today because the third unit is not `2`, and afterwards because `ReadLetterOption` makes the same test.

Order deserves a thought, because `--debug=0` is the first token that can bring the level back to 0 during the loop. Each debug token simply assigns, so the last one wins: `-D2 --debug=0` ends at 0 and `--debug=0 -D2` ends at 2. Since the "Options" text comes after the arguments, a debug token there overrides one typed by the user. That is already so for `-D` and `-D2`, and I don't change it. The remaining options still only move in one direction, so their order doesn't matter. I add a sentence on this beside the reset.

Tokens that do nothing today mostly stay that way. `-E`, `-I` and `-O` with their text have no row in the table, so they come back as `kNone`, and the comment about them moves to that case. I replace `default` with an explicit `kNone` case, so that a compiler with switch warnings enabled can point out an id that someone adds later without an effect. The only tokens whose result changes are the five new names and the accepted `--debug=` values.

A test should pin each new name against its letter by parsing both into fresh settings and comparing the fields they touch, with at least one name in mixed case. It should cover `--debug`, its three values and a refused one such as `--debug=3`, and check that `--nosound=0` leaves `sound_enable` at 1. A lone `-` must leave `select_driver` false, since that guards the letterless row. Finally, `--debug=2 prog` should still give `prog` as the path, from both `ParseProgramPath` and `ParseCommandLine`.

@@ -4,7 +4,9 @@
  * backslash before a quote gives a literal quote. ArgIterator keeps one cursor in the command text
  * and one in the current response file. Next reads the file's tokens until it runs dry, then goes
  * back to the text. ParseProgramPath and ParseCommandLine both walk an ArgIterator over the whole
- * text, and only ParseCommandLine changes settings.
+ * text, and only ParseCommandLine changes settings. An option is a hyphen and a letter, or two
+ * hyphens and a name; kOptionSpellings pairs the two, and ReadOption turns a token of either kind
+ * into an OptionChoice.
  */
 #include "app/cmdline.h"
 
@@ -19,6 +21,42 @@
 namespace App {
 
 namespace {
+
+// What an option token asks for, whichever way it is spelled.
+enum class OptionId {
+  kNone,  // an unknown option, or one whose value is refused
+  kSelectDriver,
+  kArchivesAlways,
+  kDebugLevel,
+  kSimdOff,
+  kSoundOff,
+  kWindowed,
+};
+
+struct OptionChoice {
+  OptionId id = OptionId::kNone;
+  int level = 0;  // used by kDebugLevel only
+};
+
+// The letter of an option that has only a name.
+constexpr char16_t kNoLetter = 0;
+
+// One option's two spellings, `-A` and `--ARCHIVES`; both are compared without
+// regard to ASCII case.
+struct OptionSpelling {
+  char16_t letter;
+  std::u16string_view name;
+  OptionId id;
+};
+
+constexpr OptionSpelling kOptionSpellings[] = {
+    {kNoLetter, u"SELDRIVER", OptionId::kSelectDriver},
+    {u'A', u"ARCHIVES", OptionId::kArchivesAlways},
+    {u'D', u"DEBUG", OptionId::kDebugLevel},
+    {u'M', u"NOSIMD", OptionId::kSimdOff},
+    {u'S', u"NOSOUND", OptionId::kSoundOff},
+    {u'W', u"WINDOWED", OptionId::kWindowed},
+};
 
 // Collects one token from `text` at `pos`: a backslash-quote is a quote, a quoted
 // run keeps blanks, and the token ends at one of `ends` (a blank is consumed).
@@ -80,6 +118,56 @@
   return out;
 }
 
+// Reads `-X`, where any text may follow the letter.
+OptionChoice ReadLetterOption(std::u16string_view token) {
+  char16_t letter = token.size() >= 2 ? AsciiUpper(token[1]) : kNoLetter;
+  // A lone "-" has no effect; without this test it would match the row that has no letter.
+  if (letter == kNoLetter) return {};
+  for (const OptionSpelling& spelling : kOptionSpellings) {
+    if (spelling.letter != letter) continue;
+    // `-d2` asks for debug level 2, and `-d` with any other text or none for 1.
+    int level = (token.size() >= 3 && token[2] == u'2') ? 2 : 1;
+    return {spelling.id, level};
+  }
+  return {};
+}
+
+// The debug level after `--DEBUG`: 1 without a value, else the digit 0, 1 or 2;
+// nothing for any other value.
+std::optional<int> ReadDebugValue(const std::optional<std::u16string_view>& value) {
+  if (!value) return 1;
+  if (value->size() != 1 || value->front() < u'0' || value->front() > u'2') return std::nullopt;
+  return value->front() - u'0';
+}
+
+// Reads `--NAME` or `--NAME=value`. The whole name must match, and a value the
+// option does not take leaves it without effect.
+OptionChoice ReadNamedOption(std::u16string_view token) {
+  std::u16string_view name = token.substr(2);
+  std::optional<std::u16string_view> value;
+  std::size_t equals = name.find(u'=');
+  if (equals != std::u16string_view::npos) {
+    value = name.substr(equals + 1);
+    name = name.substr(0, equals);
+  }
+  for (const OptionSpelling& spelling : kOptionSpellings) {
+    if (!platform::SameIgnoringAsciiCase(spelling.name, name)) continue;
+    if (spelling.id == OptionId::kDebugLevel) {
+      std::optional<int> level = ReadDebugValue(value);
+      if (!level) return {};
+      return {spelling.id, *level};
+    }
+    if (value) return {};
+    return {spelling.id, 0};
+  }
+  return {};
+}
+
+// Reads a token that begins with a hyphen.
+OptionChoice ReadOption(std::u16string_view token) {
+  return token.starts_with(u"--") ? ReadNamedOption(token) : ReadLetterOption(token);
+}
+
 }  // namespace
 
 std::u16string ProgramDirectory(std::u16string_view path) {
@@ -173,6 +261,8 @@
 ProgramPaths ParseProgramPath(std::u16string_view text) {
   ArgIterator args(text);
   while (std::optional<std::u16string> token = args.Next()) {
+    // An option's value is always part of its own token (`-D2`, `--debug=2`), so the token after an
+    // option can be the path.
     if (token->starts_with(u'-')) continue;
     ProgramPaths paths;
     paths.path = token->substr(0, kProgramPathMax);
@@ -187,7 +277,8 @@
   bool have_path = false;
   StartOptions& options = settings.options;
   // Only debug_level is reset here; the other options are only ever set to true, so values already
-  // in settings remain.
+  // in settings remain. Each debug token replaces the level, so a later `--debug=0` undoes an
+  // earlier `-D2`.
   options.debug_level = 0;
   ArgIterator args(text);
   while (std::optional<std::u16string> token = args.Next()) {
@@ -201,32 +292,27 @@
       }
       continue;
     }
-    // A size of 11 with "--" leaves a nine-letter name, compared in upper case, so `--SelDriver`
-    // also sets select_driver.
-    if (t.size() == 11 && t[1] == u'-') {
-      std::u16string name;
-      for (char16_t c : t.substr(2)) name += AsciiUpper(c);
-      if (name == u"SELDRIVER") options.select_driver = true;
-      continue;
-    }
-    // A lone "-" gives 0 and has no effect; `-d2` sets debug level 2 and `-dx` sets 1.
-    switch (t.size() >= 2 ? AsciiUpper(t[1]) : 0) {
-      case u'A':
+    OptionChoice choice = ReadOption(t);
+    switch (choice.id) {
+      case OptionId::kSelectDriver:
+        options.select_driver = true;
+        break;
+      case OptionId::kArchivesAlways:
         options.archives_always = true;
         break;
-      case u'D':
-        options.debug_level = (t.size() >= 3 && t[2] == u'2') ? 2 : 1;
-        break;
-      case u'M':
+      case OptionId::kDebugLevel:
+        options.debug_level = choice.level;
+        break;
+      case OptionId::kSimdOff:
         options.simd_off = true;
         break;
-      case u'S':
+      case OptionId::kSoundOff:
         settings.sound_enable = 0;
         break;
-      case u'W':
+      case OptionId::kWindowed:
         settings.game.full_screen = 0;
         break;
-      default:  // -E, -I, -O with their text, and anything else: no effect
+      case OptionId::kNone:  // -E, -I, -O with their text, and anything else: no effect
         break;
     }
   }
